When Pinboard refuses a bookmark, the user always reads "The service encountered an error. Please try again later.", even if the password is wrong, the service is limiting requests, or the bookmark is too long for the request URL. Waiting helps in only one of those cases. A refused send should say which of these three happened and, for a bookmark that is too long, which bookmark it was. The account check should report request limiting too. When Pinboard's answer includes a result code, the error should carry it as its failure reason. What counts as success must not change.

The weakness is in the last branch of sharerConnectionDidFinish. An answer whose body has neither "done" nor "item already exists" in quotes is rejected with one fixed pair of texts, "Pinboard connection failed." and "The service encountered an error. Please try again later.". The status goes along as the error's code, but it has no influence on the words. The first argument of makeError, which is the reason, is empty.

That advice is wrong for several common answers. A 401 means that the user name or password is no longer accepted, so trying later cannot help. A 429 means that requests come too fast, so waiting is right but the service has no fault. A 414 means that the request URL is too long, and the same bookmark will fail again however long the user waits. These errors matter because the first rejection ends a Sharer batch, so the text is the user's only explanation of why the remaining bookmarks did not go out.

The account check already does better for one status. In authenticate, 401 gives "Pinboard authentication failed." with "Invalid username or password.", and every other status except 200 gets the generic pair. The two paths therefore describe the same 401 differently. I want one function, errorForStatus, to choose the texts for both, so that they cannot drift apart again. It takes the status and a reason, and it handles 401, 429 and everything else.

Because it is shared, a 429 during the account check also changes its suggestion, to "The service received too many requests. Please wait a few minutes and try again.". That is intended, since a user who checks the account right after a large batch can plausibly run into the limit. The 200 case still completes with success, and the 401 texts in authenticate stay word for word the same. Any other status there keeps the generic texts and still carries its own number as the code.

I leave the success test alone. The body decides, and a body that contains "done" in quotes is accepted whatever the status is. I considered parsing the answer and comparing its result code exactly, but that would change which answers count as accepted, and nothing here calls for that. The status and the parsed code only serve to describe an answer that has already failed both body checks. The comment at the top of sharerConnectionDidFinish says that the status is not examined, so it has to change, and so does the summary at the head of the file.

The service's own words are the other thing that gets lost. A refusal typically arrives as a small XML element such as <result code="something went wrong" />, and today that code is dropped. A helper, resultCode, reads it with QXmlStreamReader, which belongs to Qt Core and needs no further dependency. I prefer it to a search for code=" because the reader also handles entities, single quotes and an XML declaration. A plain-text or HTML body without a result element simply yields an empty string, and the error then has no reason, as now.

I put that code into the failure reason and not into the suggestion. Error describes its reason as optional detail, while the description and suggestion are what a dialog or the command line shows. The codes are short English fragments meant for programs, so they would read badly inside a translated sentence. As a reason they remain available to whoever handles the error. They probably also appear in the log line that makeError writes, although its exact format still has to be checked against any test that compares that line.

The 414 case needs more than a sentence about length. A batch can hold many bookmarks, so "too long" is of little use unless the user learns which one is meant. The connection keeps only uuids in objectIDs, and those mean nothing to a person. Its url(), however, still holds the fields that send() put into the query, so describeBookmark reads the description parameter back and falls back to the url parameter when there is no title. I put a note next to the code in send() that writes these two parameters, because their names now matter in a second place.

The alternative was to remember titles in a map from uuid to title. That needs a new member, and so a change to the class declaration, plus clean-up at the end of each batch. Reading the request itself needs no state and cannot get out of step with what was actually sent. QUrlQuery with QUrl::FullyDecoded undoes one level of escaping, so an address that itself contains %20, sent as %2520, comes back as %20. The empty first parameter that results from the "?&url=" form does no harm, because the lookup goes by name.

The label must be bounded, since a title may be the very thing that makes the request too long. Sixty characters are enough to recognise a bookmark, and a longer text ends in an ellipsis. Cutting a QString by length can split a surrogate pair, for example when an emoji sits on the boundary, so a trailing high surrogate is removed before the ellipsis is added. Whitespace is simplified first, which also lets a title made only of spaces fall back to the address.

Both the label and the result code go through the connection's redact() before they enter an error. SharerConnection promises that its registered secrets do not appear in errors, and these are the first texts taken from the exchange that this class puts into one. For the label the order matters: redaction runs on the full text and truncation comes afterwards, so that the cut cannot leave part of a secret that redact() would no longer match.

Take a bookmark that is sent after the password was changed elsewhere, where the answer has status 401 and the plain body "401 Forbidden". Under the present lines the error reads "Pinboard connection failed." and "The service encountered an error. Please try again later.", with code 401. Under the new lines it reads "Pinboard authentication failed." and "Invalid username or password.", still with code 401. The reason stays empty because the body contains no result element.

Now take status 200 with the body <result code="something went wrong" />. Description, suggestion and code 200 are the same before and after, but failureReason changes from empty to "something went wrong". With status 414 for a bookmark titled "Reading list", the suggestion changes from the generic text to one that begins: The bookmark "Reading list" is too long to send. The advice that follows names the title, the note and the tags, because those are the parts a user can shorten.

Tests should pin the texts and codes of a refused send for 401, 429 and 414, and those of the account check for 429. For 414 they should cover a titled bookmark, an untitled one that shows its address, and a title of more than sixty characters. One case should check that a result code arrives in failureReason while the generic texts stay for status 200. Another should check that a body with "done" in quotes is still accepted when its status is 429, since that guards the rule that the status never decides success.

@@ -1,10 +1,11 @@
 /*
  * Sends bookmarks to Pinboard and checks its account; both use an HTTP Basic header built from the
- * user name and password. authenticate() fetches the posts endpoint and maps 200 and 401 to
- * answers. send() opens a batch, queues one GET to the add endpoint for each bookmark that has a
- * URL, with its fields in the query string, and starts the queue. sharerConnectionDidFinish judges
- * each answer from its body text alone. Here, unlike the user name alone, a password is required
- * for every call.
+ * user name and password. authenticate() fetches the posts endpoint and takes 200 as success.
+ * send() opens a batch, queues one GET to the add endpoint for each bookmark that has a URL, with
+ * its fields in the query string, and starts the queue. sharerConnectionDidFinish tells success
+ * from the body text alone; the status and the service's result code only explain a rejection.
+ * Both paths word their errors through errorForStatus(). Here, unlike the user name alone, a
+ * password is required for every call.
  */
 #include "Pinboard.h"
 
@@ -14,6 +15,8 @@
 #include "model/Entities.h"
 
 #include <QNetworkRequest>
+#include <QUrlQuery>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,13 @@
 const QString AutoSubmitKey = u"PinboardAutoSubmit"_s;
 // The loop stops once more than 150 requests are queued.
 constexpr qsizetype QueueLimit = 150;
+// The longest title or address quoted in an error, in UTF-16 code units.
+constexpr qsizetype LabelLimit = 60;
+
+// The HTTP statuses that have an explanation of their own.
+constexpr int StatusUnauthorized = 401;
+constexpr int StatusUriTooLong = 414;
+constexpr int StatusTooManyRequests = 429;
 
 // Any "/" or "@" left after encode() becomes %2F or %40. In this file the result serves only as an
 // emptiness check and as one of the secrets given to get().
@@ -33,6 +43,72 @@
     escaped.replace(u"/"_s, u"%2F"_s);
     escaped.replace(u"@"_s, u"%40"_s);
     return escaped;
+}
+
+// The code in an answer such as <result code="something went wrong" />; empty when the body holds
+// no result element.
+QString resultCode(const QString& body)
+{
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"result"_s)
+            return xml.attributes().value(u"code"_s).toString().simplified();
+    }
+    return {};
+}
+
+// The title of the bookmark a request carries, or its address when it has no title, read back
+// from the query that send() built and cut to LabelLimit.
+QString describeBookmark(const SharerConnection& connection)
+{
+    const QUrlQuery query(connection.url());
+    QString label = query.queryItemValue(u"description"_s, QUrl::FullyDecoded).simplified();
+    if (label.isEmpty())
+        label = query.queryItemValue(u"url"_s, QUrl::FullyDecoded);
+    // Redacted before the cut, which could otherwise leave a part that no longer matches.
+    label = connection.redact(label);
+    if (label.size() <= LabelLimit)
+        return label;
+    label.truncate(LabelLimit);
+    // Never end on one half of a surrogate pair.
+    if (label.back().isHighSurrogate())
+        label.chop(1);
+    return label + QChar(0x2026);
+}
+
+// The error for an unsuccessful answer, the same for the account check and for a sent bookmark.
+// It always carries the status as its code.
+Error errorForStatus(int statusCode, const QString& reason)
+{
+    switch (statusCode) {
+    case StatusUnauthorized:
+        return makeError(reason, Pinboard::tr("Pinboard authentication failed."),
+                         Pinboard::tr("Invalid username or password."), statusCode);
+    case StatusTooManyRequests:
+        return makeError(reason, Pinboard::tr("Pinboard connection failed."),
+                         Pinboard::tr("The service received too many requests. "
+                                      "Please wait a few minutes and try again."),
+                         statusCode);
+    default:
+        return makeError(reason, Pinboard::tr("Pinboard connection failed."),
+                         Pinboard::tr("The service encountered an error. Please try again later."),
+                         statusCode);
+    }
+}
+
+// The error for a bookmark the service did not take; the service's own code is the reason.
+Error errorForRejection(const SharerConnection& connection)
+{
+    const QString body = connection.receivedDataString().value_or(QString());
+    const QString reason = connection.redact(resultCode(body));
+    // All fields travel in the URL, so a long note or title can exceed what the service reads.
+    if (connection.statusCode() == StatusUriTooLong)
+        return makeError(reason, Pinboard::tr("Pinboard connection failed."),
+                         Pinboard::tr("The bookmark \"%1\" is too long to send. Please shorten its "
+                                      "title or note, or remove some of its tags.")
+                             .arg(describeBookmark(connection)),
+                         StatusUriTooLong);
+    return errorForStatus(connection.statusCode(), reason);
 }
 } // namespace
 
@@ -90,17 +166,12 @@
             completion(false, answer.transportError);
             return;
         }
-        // Every status besides 200 and 401 yields an error that carries that status, so a failed
-        // check always has something to show.
+        // Every status besides 200 yields an error that carries that status, so a failed check
+        // always has something to show.
         if (answer.statusCode == 200)
             completion(true, std::nullopt);
-        else if (answer.statusCode == 401)
-            completion(false, makeError({}, tr("Pinboard authentication failed."),
-                                        tr("Invalid username or password."), 401));
         else
-            completion(false, makeError({}, tr("Pinboard connection failed."),
-                                        tr("The service encountered an error. Please try again later."),
-                                        answer.statusCode));
+            completion(false, errorForStatus(answer.statusCode, {}));
     });
 }
 
@@ -124,6 +195,8 @@
         // Bookmarks without a URL are passed over and queue nothing.
         if (bookmark->url().isEmpty())
             continue;
+        // describeBookmark() finds the address and the title again by the names "url" and
+        // "description".
         QString text = base + format(u"&url=%@"_s, encodeURL(bookmark->url()));
         const QString title = encode(bookmark->title());
         if (!title.isEmpty())
@@ -155,7 +228,8 @@
 
 void Pinboard::sharerConnectionDidFinish(SharerConnection* connection)
 {
-    // The service answers in its body; the status is not examined.
+    // The service answers in its body, which alone decides about success; the status only helps to
+    // explain a rejection.
     const QString body = connection->receivedDataString().value_or(QString());
     // A body containing the quoted word "done" is success. "item already exists" is logged and
     // accepted too, since replace=no leaves the existing entry in place. Anything else, even with
@@ -166,9 +240,7 @@
         logLine(u"Pinboard: item already exists"_s);
         accept(connection);
     } else {
-        reject(connection, makeError({}, tr("Pinboard connection failed."),
-                                     tr("The service encountered an error. Please try again later."),
-                                     connection->statusCode()));
+        reject(connection, errorForRejection(*connection));
     }
 }
 
